The level HUD's component reports whether the level is finished, but not the saved time the player has to beat. Scenarios and the inspector should be able to read it as `bestTime`, written like the level clock, and empty when the level has no completed run.

`guiskript::describe` declares two computed values besides the plain fields: `finished` and the scene list `nazev`. Neither says anything about the stored result of the level being played. That result is in the progress store under `casN`, in whole seconds. To use it, a reader must know which level is current, build the key, recognise the number that marks a level never completed, and convert seconds to minutes. The HUD's component can answer all of this in one place.

I add `bestTime` as a read-only text property next to `finished`, with a null setter like the other two. `property` leaves `saved` false by default, so scene files do not gain a field. A plain member would need a declaration in the class and could go stale after a level's end, whereas a computed value follows the store on each read. The key comes from `levelTimeKey` and the text from `LevelClock::format`, so I repeat neither the key format nor the two-digit seconds.

Three cases give an empty text. A level outside 1 to `kLevelCount` has no stored result. A missing key has to be tested with `Prefs::hasKey`, because `Prefs::getInt` reads 0 for it and the property would then claim a best time of `0:00`. A stored `kNeverCompleted` is a marker and not a time; formatted, it would come out as `16666:39`. I read the time with `getInt` because it is kept in whole seconds, but it still has to be checked that the merge stores it as an integer.

With `level` at 7 and `cas7` at 125, the component has no `bestTime` to read today; afterwards it reads `2:05`. With `cas7` at 999999 it reads as empty. A test should pin down both, plus a missing key and a `level` of 0, and should also read the property again after a faster run has been merged.

@@ -17,11 +17,30 @@
 
 namespace stin {
 
+namespace {
+
+// The stored best time of the level being played, written as the clock shows it; empty for a level
+// outside the campaign and for one never completed.
+std::string bestTimeText() {
+    const int level = Prefs::getInt("level");
+    if (level < 1 || level > kLevelCount) return {};
+    const std::string key = levelTimeKey(level);
+    // A missing key would read 0, which is no time anyone ran.
+    if (!Prefs::hasKey(key)) return {};
+    const int seconds = Prefs::getInt(key);
+    if (seconds >= kNeverCompleted) return {};
+    return LevelClock::format(static_cast<float>(seconds));
+}
+
+}  // namespace
+
 void guiskript::describe(TypeBuilder<guiskript>& t) {
     STIN_FIELDS(t, tlacitka, cas, casLabel2, cass, sekundy, minuty, dalsiToasty, dalsiToasty2, gamepaused, pauza,
                 attack, aktivni, loadingUI, Music, VerticalFreeLook, HorizontalFreeLook, Options, xpBar, levelUP,
                 LVLStatus, Reklama);
     t.property<bool>("finished", [](const guiskript& g) { return g.levelFinished(); }, nullptr);
+    // Read from the store each time, so it follows the result merged at the level's end.
+    t.property<std::string>("bestTime", [](const guiskript&) { return bestTimeText(); }, nullptr);
     t.property<std::vector<std::string>>(
         "nazev", [](const guiskript&) { return std::vector<std::string>(kLevelScenes.begin(), kLevelScenes.end()); },
         nullptr);
